Saving settings can fail halfway. GuardaAjustes writes the installation's file first, then the changed keys that the user's own file also holds. If that second write fails, the caller gets an error, yet the installation's file already has the new values. Users without a file of their own then run with settings that were reported as not saved.

When the user's file can't be written at that point, the installation's file should go back to its previous contents, or be gone again if the save created it. If another program has changed it in the meantime, leave it alone. The reported error stays as it is.

GuardaAjustes works in two stages. EnInstalacion merges the changes into the installation's text and writes it. Then the changes that the user's own file also holds are collected in tapados and handed to PonPropio, because the user's file overrides the installation. If PonPropio returns false there, the function returns a Guardado with texto::kSinDerechos and estado.sRutaPropia. By then the installation's file has already been replaced, and nothing puts it back.

That contradicts what a failed Guardado means to a caller. The header says that the result tells why nothing was kept, and the settings dialog rejects the input when it gets one. The person therefore believes that nothing has changed, while the file shared by the whole installation has. Someone who has no file of their own picks up the new values at the next read, and the person who made the change still sees the old ones, because their own file overrides the installation.

Take an installation with Fiber=2 under DUCT, a user's file that also has Fiber=2 and can't be written, and a change of Fiber to 3. At present the installation's file ends up with 3, the user's file keeps 2, and the call reports kSinDerechos. With the new behaviour the call reports the same error with the same path, but the installation's file holds 2 again, byte for byte as TextoConfiguracion returned it before the merge.

Writing the user's file first looks simpler, since a failure there would stop everything before the installation is touched. I decide against it for two reasons. When neither file can be written, the present code reports the installation's error, and the reversed order would report the user's path instead. It would also only move the problem: if the installation write failed afterwards and the fallback PonPropio(cambios) failed too, the user's file would already hold part of the changes. Undoing it would mean restoring single values rather than a whole text, which is less exact.

So the order stays, and the installation write becomes something that can be undone. EnInstalacion returns its Guardado together with the previous text and the text it wrote. The previous text is an optional, because a missing file and an empty file must be told apart: the first has to be removed again, the second rewritten as empty. A read failure other than a missing file still returns before anything is written, so in that case there is nothing to undo, and the fallback to the user's file works as it does now.

Restoring a whole text carries a risk of its own. Between the two writes another program may have saved something to the same file, and writing the old text back would discard that. Deshace therefore reads the file again and continues only if it still holds exactly what this save wrote. If the read fails or the text differs, the file stays as it is. A small window between this check and the restoring write remains, but the window between the two saves, which includes the attempt on the user's file, is covered.

The case where the save created the file needs care with links. EscribeFichero follows a link by default, so when estado.sRutaIni is a link whose target is missing, the save may create the target behind it. Removing estado.sRutaIni itself would then delete the link and leave the new file behind. Resolving the path with std::filesystem::canonical first and removing the result leaves the link as it was. Both calls take an error_code, so a failure there does not throw out of a function that reports its errors by value.

The undo can itself fail, for instance if the disk fills up in the meantime. The new values then stay in the installation's file, which is what happens today in every such case, so this is no worse than before. I keep the error about the user's file as the reported one, because that is the failure the person can act on, and Deshace returns nothing. Collecting the overridden keys moves into a helper of its own, Tapados, so that GuardaAjustes reads as a sequence of steps. The entries it returns are copies of those in cambios, so their views do not depend on the user's text, which is local to the helper.

A test should give the user's file a key, make that file impossible to replace, change the key, and check that the call fails and the installation's file is identical to its earlier bytes. A second test should start without an installation's file and check that none exists after the failure. In both, PonPropio has to fail while LeePropio still reads the file; a user's folder without write permission probably achieves that, unless the tests run as root. The successful path and the fallback to the user's file should keep their present results.

@@ -2,7 +2,8 @@
  * Rereads the configuration and saves changed keys, first into the installation's file and
  * otherwise into the user's own. A key that the user's file already holds overrides the
  * installation, so after a successful installation write such keys are written into the user's
- * file as well.
+ * file as well. If that second write fails, the installation write is undone, so that a save
+ * that is reported as failed does not leave half of itself behind.
  */
 #include "state/ajustes.h"
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "piece/numeros_texto.h"
 #include "state/arranque.h"
@@ -26,14 +31,47 @@
 
 bool Falta(const std::error_code& fallo) { return fallo == std::errc::no_such_file_or_directory; }
 
-Guardado EnInstalacion(const std::vector<EntradaIni>& cambios) {
+/// What came of writing the installation's file, with what it takes to undo that.
+struct Instalacion {
+  Guardado guardado;
+  std::optional<std::string> anterior;  ///< what the file held before; none: there was no file
+  std::string escrito;                  ///< what was written
+};
+
+Instalacion EnInstalacion(const std::vector<EntradaIni>& cambios) {
   std::error_code fallo;
-  std::string contenido = TextoConfiguracion(fallo);
+  const std::string anterior = TextoConfiguracion(fallo);
   // Any read failure other than a missing file stops before writing; for a missing file the
   // entries are merged into what was returned.
-  if (fallo && !Falta(fallo)) return FalloDelSistema(fallo.value());  // what can't be read is not written over
-  for (const EntradaIni& e : cambios) contenido = PonIni(contenido, e.seccion, e.clave, e.valor);
-  return EscribeFichero(estado.sRutaIni, contenido);
+  if (fallo && !Falta(fallo)) return {FalloDelSistema(fallo.value()), {}, {}};  // what can't be read is not written over
+  std::string escrito = anterior;
+  for (const EntradaIni& e : cambios) escrito = PonIni(escrito, e.seccion, e.clave, e.valor);
+  Guardado guardado = EscribeFichero(estado.sRutaIni, escrito);
+  return {std::move(guardado), fallo ? std::nullopt : std::optional<std::string>(anterior), std::move(escrito)};
+}
+
+/// Puts the installation's file back as it was before it was written. Where that fails, the new values stay.
+void Deshace(const Instalacion& hecha) {
+  std::error_code fallo;
+  // What another program has written since is not ours to undo.
+  if (TextoConfiguracion(fallo) != hecha.escrito || fallo) return;
+  if (hecha.anterior) {
+    EscribeFichero(estado.sRutaIni, *hecha.anterior);
+    return;
+  }
+  // The write follows a link, so the new file is the one behind it; the link itself was there before.
+  const std::filesystem::path nuevo = std::filesystem::canonical(estado.sRutaIni, fallo);
+  if (!fallo) std::filesystem::remove(nuevo, fallo);
+}
+
+/// Those of the changes whose keys the user's own file holds too.
+std::vector<EntradaIni> Tapados(const std::vector<EntradaIni>& cambios) {
+  const std::string propio = LeePropio();
+  const auto entradas = EntradasIni(propio);
+  std::vector<EntradaIni> tapados;
+  std::ranges::copy_if(cambios, std::back_inserter(tapados),
+                       [&](const EntradaIni& e) { return BuscaIni(entradas, e.seccion, e.clave) != nullptr; });
+  return tapados;
 }
 
 }  // namespace
@@ -59,16 +97,15 @@
 
 Guardado GuardaAjustes(const std::vector<EntradaIni>& cambios) {
   if (cambios.empty()) return {};
-  const Guardado instalado = EnInstalacion(cambios);
+  const Instalacion instalacion = EnInstalacion(cambios);
   // When the installation write fails, every change goes to the user's file, and only a failure
   // there too reports the installation's error.
-  if (!instalado) return PonPropio(cambios) ? Guardado{} : instalado;
-  const std::string propio = LeePropio();
-  const auto entradas = EntradasIni(propio);
-  std::vector<EntradaIni> tapados;
-  std::ranges::copy_if(cambios, std::back_inserter(tapados),
-                       [&](const EntradaIni& e) { return BuscaIni(entradas, e.seccion, e.clave) != nullptr; });
-  return tapados.empty() || PonPropio(tapados) ? Guardado{} : Guardado{texto::kSinDerechos, estado.sRutaPropia, {}};
+  if (!instalacion.guardado) return PonPropio(cambios) ? Guardado{} : instalacion.guardado;
+  const std::vector<EntradaIni> tapados = Tapados(cambios);
+  if (tapados.empty() || PonPropio(tapados)) return {};
+  // The user's old values would still count, while everybody else got the new ones.
+  Deshace(instalacion);
+  return Guardado{texto::kSinDerechos, estado.sRutaPropia, {}};
 }
 
 std::vector<std::string> AvisosDe(const LecturaConfiguracion& lectura) {
